The preview's scroll bar keeps the look it last painted and, separately, whether that look still counts, so every method that touches one has to remember the other. Make this a single piece of state, with the bar repainting exactly when it does today.

`sliderChange` skips a value or range change when `m_pintada` is true and `aspecto()` equals `m_aspecto`. `paintEvent` writes both members, while `resizeEvent` clears only the flag. After a resize, `m_aspecto` therefore still holds a handle position that no longer applies, and only the flag prevents it from being compared. The two members describe one fact: the look on screen, if there is a current one. Nothing in the types says so, and a later change that reads `m_aspecto` without checking `m_pintada` would use a stale value.

I will hold the look in a `std::optional<Aspecto>` and drop the flag. Painting assigns it, a resize resets it, and an empty value means that there is nothing to compare with. An alternative is to keep a plain `Aspecto` and treat a null handle rect as "not painted", but that gives a geometry value a second meaning and relies on the style never returning such a rect. The optional needs only the `<optional>` header.

I keep the explicit test for a value before the comparison. Comparing `aspecto()` directly with the optional would also give the right answer, but it would ask the style for the handle rect even when there is nothing to compare it with. The present condition stops at `m_pintada` in that case, and the new one stops at the empty optional in the same way. Suppose the last paint recorded a handle at x 40, with the bar at neither end. A range change that leaves all of that as it was returns early under both versions. If a resize comes first, the present code finds `m_pintada` false, the new code finds `m_aspecto` empty, and both pass the change to `QScrollBar::sliderChange`.

Other kinds of slider change still go straight through, because the test on `cambio` stays as it is. A test should pin down three cases: a change before the first paint is forwarded, a change that leaves the painted look alone is skipped, and the first change after a resize is forwarded even if the look is the same. The bar is a private class, so such a test would probably have to count paint events on the horizontal scroll bar from outside.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+#include <optional>
 
 namespace message
 {
@@ -75,23 +77,23 @@
         // A value or range change reaches QScrollBar, which repaints, only when the handle rect or
         // an end state differs from the last paint, or when the bar has not been painted since its
         // last resize.
-        if ((cambio == SliderValueChange || cambio == SliderRangeChange) && m_pintada &&
-            aspecto() == m_aspecto)
+        if ((cambio == SliderValueChange || cambio == SliderRangeChange) && m_aspecto &&
+            aspecto() == *m_aspecto)
             return;
         QScrollBar::sliderChange(cambio);
     }
     void paintEvent(QPaintEvent *event) override
     {
-        m_aspecto = aspecto();
         // The look is recorded at paint time, so later changes are compared with what is on
         // screen.
-        m_pintada = true;
+        m_aspecto = aspecto();
         QScrollBar::paintEvent(event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
-        // A resize moves the handle geometry, so the next change is let through to repaint.
-        m_pintada = false;
+        // A resize moves the handle geometry, so the recorded look is dropped and the next change
+        // is let through to repaint.
+        m_aspecto.reset();
         QScrollBar::resizeEvent(event);
     }
 
@@ -114,8 +116,8 @@
                 value() == minimum(), value() == maximum()};
     }
 
-    Aspecto m_aspecto;
-    bool m_pintada = false;
+    // The look at the last paint; empty before the first one, and from a resize to the next paint.
+    std::optional<Aspecto> m_aspecto;
 };
 
 VistaPrevia::VistaPrevia(QWidget *parent) : QScrollArea(parent), m_lienzo(new Lienzo(*this))
